The model accepts a column named "ROWID" in double quotes and stores it like any other name. Oracle refuses that name because its ROWID pseudocolumn already holds it, so a program that creates such a column passes here and fails on a real database. The model should refuse it with ORA-00904 showing the quoted name. "rowid", "Rowid" and quoted ROWID for tables, indexes and constraints should still be accepted.

In objectName, the branch for a quoted name makes one check of its own: an empty text throws zeroLengthIdentifier. Any other text is copied into name as it stands, and its comment says that quoted names may be reserved words. That is right in general, but Oracle has one exception. ROWID in capitals cannot name a column even inside double quotes, because the pseudocolumn of that name already exists in every table. The branch never looks at role, so it cannot tell a column from a table here.

Take a QuotedName token with the text ROWID and the role NameRole::Column. At present the branch assigns ROWID to name, and the caller gets a column name that a real database would refuse. With the change, the same token throws invalidIdentifier with the argument "ROWID", double quotes included. A token with the text rowid and the same role gives rowid both before and after, because the comparison is exact and quoted names keep their case.

I make the comparison against the single word instead of calling isReservedWord for quoted columns. That function ignores case and covers the whole reserved list, so it would refuse "TABLE" and "rowid" as column names, and both are legal in quotes. The rule also has to depend on the role: a table, an index or a constraint may be called "ROWID", so only NameRole::Column triggers the refusal. An unquoted rowid does not enter this branch, so its handling does not change.

For the error I use invalidIdentifier, which is ORA-00904. OraErrors.h says that its argument is the identifier as Oracle shows it, in double quotes, or empty where the parser found no identifier at all. Here an identifier was found, so the message should show it. A token carries a quoted name without its quotes, so a small helper puts them back. The check comes after the one for the empty name, and the order of the two does not matter because a text cannot be both empty and ROWID. The comment about reserved words and the summary at the top of the file both need to mention the exception. The comment in OraNames.h, which says that a quoted name may hold anything but a double quote, is still true of the characters but does not mention this case.

OraParser takes names through takeName, which hands the token and the role straight to objectName, so the refusal applies wherever the parser asks for a column name. If select lists also go through that role, a query that reads "ROWID" in quotes is refused as well, and that still has to be checked. A test should pin the ORA-00904 text with "ROWID" in it for a column, the acceptance of "rowid" and "Rowid" as columns, and the acceptance of "ROWID" as a table name.

@@ -2,7 +2,8 @@
  * Turns a token into the name stored in the dictionary. A quoted name is kept as written, and an
  * unquoted word is folded to upper case unless it is reserved. Any other token is rejected with
  * the error that fits the role the name plays, and a name over 30 bytes of UTF-8 is rejected
- * either way.
+ * either way. The one quoted name refused for its spelling is ROWID as a column, because Oracle's
+ * pseudocolumn already has that name.
  */
 #include "peers/oracle/OraNames.h"
 
@@ -31,6 +32,20 @@
         break;
     }
     return missingConstraintName();
+}
+
+// Every table has a ROWID pseudocolumn, so that name is taken among columns even in double quotes.
+// Only the exact capitals clash: "rowid" and "Rowid" are different names. Tables, indexes and
+// constraints do not share names with columns, so "ROWID" stays free for them.
+bool isTakenByPseudocolumn(const QString& quotedName, NameRole role)
+{
+    return role == NameRole::Column && quotedName == "ROWID";
+}
+
+// ORA-00904 shows the name it refuses in double quotes, which the token's text no longer has.
+OraError columnNameRefused(const QString& quotedName)
+{
+    return invalidIdentifier(QChar('"') + quotedName + QChar('"'));
 }
 
 QString foldToUpper(const QString& word)
@@ -67,9 +82,12 @@
     QString name;
     if (token.kind == Token::Kind::QuotedName) {
         // An empty pair of double quotes gives ORA-01741. Quoted names keep their case and may be
-        // reserved words, so "emp" stays emp and "TABLE" is accepted.
+        // reserved words, so "emp" stays emp and "TABLE" is accepted. The exception is "ROWID",
+        // which cannot name a column and gives ORA-00904.
         if (token.text.isEmpty())
             throw zeroLengthIdentifier();
+        if (isTakenByPseudocolumn(token.text, role))
+            throw columnNameRefused(token.text);
         name = token.text;
     } else if (token.kind == Token::Kind::Word && !isReservedWord(token.text)) {
         name = foldToUpper(token.text);
